The device picture test repeats its setup. The same four numbers for the device area are written twice, and the splash's fixed scale, margin and hex arguments are spelled out both in the test and in its child process. If one copy changes without the other, the comparison or the diagnostic check can mislead. State each of these once, keeping every check and result as it is.

The devicePicture() test checks the same composition in two ways. It composes a splash in its own process and compares the device area with that of the base image, and then it starts a child that composes the splash again so that its output can be read. Both halves depend on facts that are currently written out by hand in two places: the rectangle 67, 43, 452, 194 and the constructor arguments 1.0f, 20 and false.

The repeated rectangle is the more dangerous of the two. QImage's operator!= reports images of different sizes as different, so if somebody corrects the width in one copy() call and misses the other, device != base.copy(...) is true whatever was painted. A row with drawn set to true would then pass that comparison without proving anything, while a row with drawn set to false would fail for a misleading reason. The constructor arguments carry a quieter risk: if the scale changed only in the test, the image check and the output check would describe two different compositions.

I put the rectangle in a deviceArea constant and the construction in composeSplash(), which takes only what really varies, namely the model and the two texts. The texts have to remain parameters because the child passes "notice" and "description" while the test passes empty strings, and I do not want to change either. I also move the child.start() call into startComposeChild(), next to composeChildFlag and runComposeChild(), because the argument order it sends is the one that runComposeChild() reads through argv[2]. I considered one helper that runs the child and returns its output, but QVERIFY and QCOMPARE return only from the function they stand in, so the test would need an extra check after the call or would lose the separate failure messages. Passing the QProcess in by reference keeps the wait, the exit code check and the output checks in devicePicture().

For model 4720, the test today builds ts2900fp_splashLabel(1.0f, 20, 4720, false, QString(), QString()), and composeSplash(4720, QString(), QString()) builds exactly that. The child is started with "--compose" and "4720" both before and after, and it composes with 1.0f, 20, 4720, false, "notice" and "description" in both cases. The compared area still starts at x 67, y 43 and is 452 by 194 pixels, and the splash is still converted to the format of the base image before it is cropped.

Returning the splash by value works, since ts2900fp_splashLabel derives publicly from QPixmap and declares no non-static data members of its own, so even a copy keeps the whole picture. In the child, composeSplash() is called after the QApplication is created, which a QPixmap needs. No new test is called for, because the existing assertions already pin down the behaviour and their expected values do not change.

@@ -13,10 +13,26 @@
 
 const char composeChildFlag[] = "--compose";
 
+// Where the device picture goes on the base image.
+const QRect deviceArea(67, 43, 452, 194);
+
+// The splash as both the test and its child compose it; only the model and the texts vary.
+ts2900fp_splashLabel composeSplash(int model, const QString &notice, const QString &description)
+{
+    return ts2900fp_splashLabel(1.0f, 20, model, false, notice, description);
+}
+
+// The parent's side of runComposeChild(): this program again, with the flag and the model.
+void startComposeChild(QProcess &child, int model)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(composeChildFlag), QString::number(model)});
+}
+
 int runComposeChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const ts2900fp_splashLabel splash(1.0f, 20, std::atoi(argv[2]), false, "notice", "description");
+    const ts2900fp_splashLabel splash = composeSplash(std::atoi(argv[2]), "notice", "description");
     std::printf("COMPOSED %dx%d\n", splash.width(), splash.height());
     return 0;
 }
@@ -47,12 +63,12 @@
     QFETCH(int, model);
     QFETCH(bool, drawn);
     const QImage base = QPixmap(QStringLiteral(":/fp_splash.png")).toImage();
-    const QImage splash = ts2900fp_splashLabel(1.0f, 20, model, false, QString(), QString()).toImage();
-    const QImage device = splash.convertToFormat(base.format()).copy(67, 43, 452, 194);
-    QCOMPARE(device != base.copy(67, 43, 452, 194), drawn);
+    const QImage splash = composeSplash(model, QString(), QString()).toImage();
+    const QImage device = splash.convertToFormat(base.format()).copy(deviceArea);
+    QCOMPARE(device != base.copy(deviceArea), drawn);
 
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(composeChildFlag), QString::number(model)});
+    startComposeChild(child, model);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     const QByteArray out = child.readAllStandardOutput();
